The payout tests play every game with spots 1 to 8, and the matches are always the lowest of them. A counting mistake elsewhere on the board, for instance at number 80, would go unnoticed. The shared jackpot is settled once, while no other node has changed the stored pot, and the 32-bit cases only go past an end. Please check payouts and match counting for picks in several parts of the board, with any combination of hits. Also check the message and winnings lookups, settlements after other nodes change the pot, and amounts landing exactly on a 32-bit end.

The payout table test fills Game.PickedSpots with 1 to 8 and builds the draw by pushing 1 up to c.matches, then numbers from 41 until there are twenty. The jackpot test has the same picks and spells out two draws called none and all. The 32-bit test repeats the picks and the draw-building loop. So these three tests share a single ticket, and wherever a game matches anything, the matches are the lowest spots of that ticket.

That is too narrow for code whose whole job is to intersect two sets over 80 numbers. Suppose CountMatches stopped its loop one short and never looked at number 80. Under the present lines, eight matches are 1 to 8, the count is still 8, and the caller with $100 and a pot of 1234 ends on 1334 as expected. With a ticket of 73 to 80 and all eight drawn, the same mistake gives 7. The game would then pay $10,000 and add 5 to the pot, and several expectations of the table would fail at once.

I therefore want a small set of tickets: the first eight numbers, the last eight, one with both ends and the middle, and one spread out. Each has a name, because a failure in a nested loop is hard to read without knowing which ticket it came from. Keeping the first eight in the set means that every game the table plays today is still played, with the same twenty drawn numbers.

The draw has to be built for an arbitrary ticket, so the fixed rule of taking 1 upward no longer works. I describe the hits as a bit mask over the ticket, where bit i stands for spots[i], and fill the rest from 41 upward while skipping picked numbers. For 1 to 8 with no hits this gives 41 to 60, which is exactly the present none. With all hits it gives 1 to 8 and 41 to 52, which is exactly the present all.

The filler always has enough numbers. Between 41 and 80 there are forty, and a ticket can take away at most eight, so at least 32 remain for the twenty places. The loop therefore ends before it passes 80, which matters because SetOf uses the numbers directly as indexes into an array of 81.

A mask rather than a plain number of matches has a second benefit: it can say which spots are hit. CountMatches only reads the two sets, so running all 256 masks for each ticket costs almost nothing and needs no screen or caller. That test also asserts that the draw really holds twenty numbers and the ticket eight, so a mistake in building the sets cannot pass for a correct count. The expected value is the number of set bits, computed without touching the sets.

The full table with its screen and log checks runs each ticket with the first c.matches spots hit, which is kAllHits shifted right by 8 - c.matches. For 0 matches the shift leaves 0, and for 8 it leaves 0xFF. I do not run all 256 masks through SettleGame. The amount and the message depend on the count alone, and the count is already pinned down separately, so that would only repeat a screen comparison many times.

The table is also the right place to call MatchMessage and MatchWinnings directly. The header of the play code documents both: the message for a number of matches, and what it wins, with 0 for a loss. The rows already hold the expected values, so the winnings for two matches are 10 and for none they are 0, while change is -5. For eight matches the header only says that the jackpot is won instead. It promises no particular return value, so I leave that one lookup out and rely on the paid amount.

Filling the sets and settling belong together, so a fixture member does both and calls SettleGame. The only difference in order is that the picks, and in the payout table and 32-bit tests the draw too, are set after DrawBoard instead of before it. This is harmless, because DrawBoard is documented as sending the static picture, and RedrawBoard is the function that adds picked spots. The caller still has to be started with one key per settled game, and I state that beside the member, since a missing key would end the program in the middle of a test.

The jackpot test has another gap. It settles once, after a hit, and HighScores.Jackpot still holds the 1000 that the test put there. The documented rule has a second half: without a hit since the last settlement, this run's growth is added to the stored pot, which other nodes may have changed. If a settlement simply stored CurrentJackpot in that case, the present test would not notice.

The new case begins with a hit and an immediate settlement, which leaves 1000 on both sides. I choose that start because the result after a hit does not depend on what the bookkeeping held before. Then the stored pot rises by 300 as if another node had added it, and two games are lost here, so CurrentJackpot is 1010. The settlement must give 1310 in both places, whereas storing the local pot would give 1010. A repeated settlement must stay at 1310, since no game was played in between. Finally, I put the stored pot back to 1000, as a hit elsewhere would, and one lost game must give 1005.

A second case covers a hit after an ordinary settlement. The run takes over a pot of 1300, wins it, and goes from 1100 to 2400. Another node then adds 200 to the stored pot, and one game is lost here. The header says that the settlement after a hit stores 1000 plus the growth since that hit, so the result is 1005, and the 200 does not survive. That is the documented behaviour, and the test writes it down without judging it.

The four present 32-bit rows all overshoot their end, for example a 10000 win from INT32_MAX - 3. A limit applied one too early would still satisfy some of them, and none says what happens when the amount fits exactly. I add four rows that land exactly: a 10000 win from INT32_MAX - 10000, a pot of 1000 won from INT32_MAX - 1000, a pot growing by 5 from INT32_MAX - 5, and a loss of 5 from INT32_MIN + 5. The comment above the rows describes them one by one, so it has to distinguish the two groups.

I keep every existing expectation and every existing row. The table loop moves one level deeper, and a SCOPED_TRACE names the ticket and the number of matches for all checks inside it, including the screen comparisons that have no message today. The log check still reads only the last line, so it works however many games have already written to the same log. The only new include is algorithm, for std::find and std::max, and the comment at the top of the file should mention that tickets now come from different parts of the board.

@@ -1,13 +1,15 @@
 /*
  * Checks the draw generator, the payouts, the money events and a whole run of games against
- * figures worked out by hand. Payout tests fill the picked and drawn sets directly, then let
- * SettleGame pay while the paced caller supplies the key it waits for. Event tests first search
+ * figures worked out by hand. Payout tests fill the picked and drawn sets directly, with tickets
+ * from different parts of the board, then let SettleGame pay while the paced caller supplies the
+ * key it waits for. Event tests first search
  * for a generator state that yields the wanted draws, then start the event from it. The game,
  * player, score and generator states are globals, so a table case resets the game first and sets
  * its own values afterwards, or the reset would overwrite them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,38 @@
     for (int n : numbers) set[n] = true;
 }
 
+// Eight picked spots and the words that name them in a failure.
+struct Ticket {
+    const char* name;
+    std::vector<int> spots;
+};
+
+// Tickets from different parts of the board, its first and last numbers among them.
+const std::vector<Ticket>& Tickets() {
+    static const std::vector<Ticket> tickets = {
+        {"the first eight", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the last eight", {73, 74, 75, 76, 77, 78, 79, 80}},
+        {"both ends and the middle", {1, 2, 39, 40, 41, 42, 79, 80}},
+        {"spread out", {4, 13, 22, 37, 48, 59, 66, 75}},
+    };
+    return tickets;
+}
+
+// Which spots of a ticket are drawn: bit i stands for spots[i].
+constexpr unsigned kNoHits = 0x00;
+constexpr unsigned kAllHits = 0xFF;
+
+// Twenty numbers that hit exactly the spots in `hits`. The rest come from 41 upward without the
+// picked ones; a ticket takes at most eight of those forty, so the numbers never run past 80.
+std::vector<int> DrawHitting(const std::vector<int>& spots, unsigned hits) {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if ((hits >> i) & 1u) drawn.push_back(spots[i]);
+    for (int n = 41; drawn.size() < 20; ++n)
+        if (std::find(spots.begin(), spots.end(), n) == spots.end()) drawn.push_back(n);
+    return drawn;
+}
+
 // The first state from which the draws `fits` makes come out as it wants.
 uint32_t StateWhere(const std::function<bool()>& fits) {
     // The search has no upper end: `fits` must be satisfiable or the test hangs. It leaves the
@@ -68,10 +102,18 @@
     return RandomState();
 }
 
-// Reads back the log through the same path that ResetGame stores in Game.LogFileName; the two must
-// change together.
+// Settles games with chosen matches and reads back the log. The log is read through the same path
+// that ResetGame stores in Game.LogFileName; the two must change together.
 class Play : public KenoTest {
 protected:
+    // One game with `spots` picked and those in `hits` drawn. The caller must have a key left for
+    // the wait at its end, or the program ends there.
+    static void SettleHitting(const std::vector<int>& spots, unsigned hits) {
+        SetOf(Game.PickedSpots, spots);
+        SetOf(Game.DrawnNumbers, DrawHitting(spots, hits));
+        SettleGame();
+    }
+
     std::vector<std::string> LogLines() const {
         // A log that was never written fails to open and gives an empty list, which callers can
         // tell from a wrong line.
@@ -136,6 +178,20 @@
     }
 }
 
+TEST(CountMatches, CountsEveryCombinationOfHits) {
+    for (const Ticket& ticket : Tickets()) {
+        SetOf(Game.PickedSpots, ticket.spots);
+        ASSERT_EQ(Members(Game.PickedSpots), 8) << ticket.name;
+        for (unsigned hits = kNoHits; hits <= kAllHits; ++hits) {
+            SetOf(Game.DrawnNumbers, DrawHitting(ticket.spots, hits));
+            ASSERT_EQ(Members(Game.DrawnNumbers), 20) << ticket.name << ", hits " << hits;
+            int expected = 0;
+            for (unsigned rest = hits; rest != 0; rest >>= 1) expected += static_cast<int>(rest & 1u);
+            EXPECT_EQ(CountMatches(), expected) << ticket.name << ", hits " << hits;
+        }
+    }
+}
+
 TEST_F(Play, PayoutTable) {
     // `growth` is what the game adds to the pot. Eight matches pay the pot itself, 1234 here, and
     // add nothing to it.
@@ -155,39 +211,41 @@
         {7, 10000, "You matched seven numbers", "You won $10,000", "JO won $10,000", 5},
         {8, 1234, "You matched all eight!", "You won $1,234", "JO won $1,234", 0},
     };
-    for (const auto& c : cases) {
-        ResetGame();
-        CallerInfo.FirstName = "JO";  // as the door kit holds it, not re-cased
-        Game.CurrentMoney = 100;
-        Game.CurrentJackpot = 1234;
-        SetOf(Game.PickedSpots, {1, 2, 3, 4, 5, 6, 7, 8});
-        // Matches come from 1 upward and the rest from 41 upward, where nothing is picked. For 3
-        // matches the draw is 1 to 3 and 41 to 57, which makes 20.
-        std::vector<int> drawn;
-        for (int n = 1; n <= c.matches; ++n) drawn.push_back(n);
-        for (int n = 41; static_cast<int>(drawn.size()) < 20; ++n) drawn.push_back(n);
-        SetOf(Game.DrawnNumbers, drawn);
-        // One key answers the wait at the end of the game. A second wait would find the caller
-        // gone and end the program.
-        keno_test::PacedCallerStart(" ");
-        DrawBoard();
-        SettleGame();
-        EXPECT_EQ(CountMatches(), c.matches);
-        EXPECT_EQ(Game.CurrentMoney, 100 + c.change) << c.matches;
-        EXPECT_EQ(Game.CurrentJackpot, 1234 + c.growth) << c.matches;
-        EXPECT_EQ(TextAt(49, 9, static_cast<int>(c.message.size())), c.message);
-        EXPECT_EQ(At(49, 9).attr, 0x1F);
-        EXPECT_EQ(TextAt(49, 11, static_cast<int>(c.result.size())), c.result);
-        EXPECT_EQ(At(49, 11).attr, 0x1E) << "the result in yellow on blue";
-        EXPECT_EQ(TextAt(49, 13, 23), "Press a key to continue");
-        EXPECT_EQ(TextAt(50, 6, 12), "        $100") << "the money box still shows the amount before";
-        std::vector<std::string> log = LogLines();
-        ASSERT_FALSE(log.empty());
-        const std::string& last = log.back();
-        // The space is part of the comparison, so the name must start right there: for "JO lost
-        // $5" the last 11 characters are checked.
-        EXPECT_EQ(last.substr(last.size() - c.log.size() - 1), " " + c.log);
-        EXPECT_EQ(last.substr(0, 9), DateText() + " ") << "stamped: " << last;
+    for (const Ticket& ticket : Tickets()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ticket.name) + ", " + std::to_string(c.matches) + " matches");
+            ResetGame();
+            CallerInfo.FirstName = "JO";  // as the door kit holds it, not re-cased
+            Game.CurrentMoney = 100;
+            Game.CurrentJackpot = 1234;
+            // One key answers the wait at the end of the game. A second wait would find the caller
+            // gone and end the program.
+            keno_test::PacedCallerStart(" ");
+            DrawBoard();
+            // The shift leaves one bit for each match, so the ticket's first spots are hit.
+            SettleHitting(ticket.spots, kAllHits >> (8 - c.matches));
+            EXPECT_EQ(CountMatches(), c.matches);
+            EXPECT_EQ(MatchMessage(c.matches), c.message);
+            // Eight matches win the pot, so there is no fixed sum to compare for them.
+            if (c.matches < 8) {
+                EXPECT_EQ(MatchWinnings(c.matches), std::max<int32_t>(c.change, 0));
+            }
+            EXPECT_EQ(Game.CurrentMoney, 100 + c.change);
+            EXPECT_EQ(Game.CurrentJackpot, 1234 + c.growth);
+            EXPECT_EQ(TextAt(49, 9, static_cast<int>(c.message.size())), c.message);
+            EXPECT_EQ(At(49, 9).attr, 0x1F);
+            EXPECT_EQ(TextAt(49, 11, static_cast<int>(c.result.size())), c.result);
+            EXPECT_EQ(At(49, 11).attr, 0x1E) << "the result in yellow on blue";
+            EXPECT_EQ(TextAt(49, 13, 23), "Press a key to continue");
+            EXPECT_EQ(TextAt(50, 6, 12), "        $100") << "the money box still shows the amount before";
+            std::vector<std::string> log = LogLines();
+            ASSERT_FALSE(log.empty());
+            const std::string& last = log.back();
+            // The space is part of the comparison, so the name must start right there: for "JO lost
+            // $5" the last 11 characters are checked.
+            EXPECT_EQ(last.substr(last.size() - c.log.size() - 1), " " + c.log);
+            EXPECT_EQ(last.substr(0, 9), DateText() + " ") << "stamped: " << last;
+        }
     }
 }
 
@@ -195,24 +253,17 @@
     Game.CurrentJackpot = 1000;
     HighScores.Jackpot = 1000;
     Game.CurrentMoney = 100;
-    SetOf(Game.PickedSpots, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<int>& spots = Tickets().front().spots;
     // One key for each of the five games settled below.
     keno_test::PacedCallerStart("12345");
     DrawBoard();
-    std::vector<int> none{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
-    std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
-    for (int game = 1; game <= 3; ++game) {
-        SetOf(Game.DrawnNumbers, none);
-        SettleGame();
-    }
+    for (int game = 1; game <= 3; ++game) SettleHitting(spots, kNoHits);
     // Three lost games add 5 each: 1000 + 15.
     EXPECT_EQ(Game.CurrentJackpot, 1015);
-    SetOf(Game.DrawnNumbers, all);
-    SettleGame();
+    SettleHitting(spots, kAllHits);
     EXPECT_EQ(Game.CurrentMoney, 100 - 15 + 1015) << "the fourth game pays 15 more";
     EXPECT_EQ(Game.CurrentJackpot, 1015) << "the hit neither grows nor empties this run's pot";
-    SetOf(Game.DrawnNumbers, none);
-    SettleGame();
+    SettleHitting(spots, kNoHits);
     EXPECT_EQ(Game.CurrentJackpot, 1020);
     // The save after the run stores a fresh pot plus what grew since the hit.
     SettleSharedJackpot();
@@ -222,12 +273,70 @@
     EXPECT_EQ(Game.CurrentJackpot, 1005);
 }
 
+// Other nodes play for the same pot and change the stored one between this run's settlements; the
+// tests stand in for them by writing HighScores.Jackpot.
+TEST_F(Play, SettlementAddsThisRunsGrowthToTheStoredPot) {
+    const std::vector<int>& spots = Tickets().back().spots;
+    Game.CurrentJackpot = 1000;
+    HighScores.Jackpot = 1000;
+    Game.CurrentMoney = 100;
+    // One key for each of the four games settled below.
+    keno_test::PacedCallerStart("1234");
+    DrawBoard();
+    // A hit with no game after it leaves the fresh pot, a known start for what follows.
+    SettleHitting(spots, kAllHits);
+    SettleSharedJackpot();
+    ASSERT_EQ(HighScores.Jackpot, 1000);
+    ASSERT_EQ(Game.CurrentJackpot, 1000);
+    HighScores.Jackpot += 300;
+    SettleHitting(spots, kNoHits);
+    SettleHitting(spots, kNoHits);
+    EXPECT_EQ(Game.CurrentJackpot, 1010) << "the other node's 300 is not known before the settlement";
+    SettleSharedJackpot();
+    EXPECT_EQ(HighScores.Jackpot, 1310);
+    EXPECT_EQ(Game.CurrentJackpot, 1310);
+    // Without a game in between there is no growth left to add.
+    SettleSharedJackpot();
+    EXPECT_EQ(HighScores.Jackpot, 1310) << "the same growth counted twice";
+    EXPECT_EQ(Game.CurrentJackpot, 1310);
+    // A hit on another node has put the stored pot back to 1000.
+    HighScores.Jackpot = 1000;
+    SettleHitting(spots, kNoHits);
+    SettleSharedJackpot();
+    EXPECT_EQ(HighScores.Jackpot, 1005);
+    EXPECT_EQ(Game.CurrentJackpot, 1005);
+}
+
+TEST_F(Play, HitAfterASettlementPaysTheSettledPot) {
+    const std::vector<int>& spots = Tickets().back().spots;
+    Game.CurrentJackpot = 1000;
+    HighScores.Jackpot = 1000;
+    Game.CurrentMoney = 100;
+    // One key for each of the three games settled below.
+    keno_test::PacedCallerStart("123");
+    DrawBoard();
+    SettleHitting(spots, kAllHits);
+    EXPECT_EQ(Game.CurrentMoney, 1100);
+    SettleSharedJackpot();
+    HighScores.Jackpot += 300;
+    SettleSharedJackpot();
+    ASSERT_EQ(Game.CurrentJackpot, 1300);
+    SettleHitting(spots, kAllHits);
+    EXPECT_EQ(Game.CurrentMoney, 1100 + 1300);
+    // The settlement after a hit starts from a fresh pot, whatever is stored by then.
+    HighScores.Jackpot += 200;
+    SettleHitting(spots, kNoHits);
+    SettleSharedJackpot();
+    EXPECT_EQ(HighScores.Jackpot, 1005);
+    EXPECT_EQ(Game.CurrentJackpot, 1005);
+}
+
 // Money and the pot read from damaged files can sit at the ends of 32 bits;
 // a game there stops at the end instead of wrapping to the other sign.
 TEST_F(Play, MoneyAndPotStopAtTheEndsOf32Bits) {
-    // The rows push each end in turn: a 10000 win with 3 left to the top, a pot at the top added
-    // to 100, a pot that grows by 5 with room for 2, and a loss of 5 with room for 2 above the
-    // bottom.
+    // The first four rows push each end in turn: a 10000 win with 3 left to the top, a pot at the
+    // top added to 100, a pot that grows by 5 with room for 2, and a loss of 5 with room for 2
+    // above the bottom. The last four have exactly the room they need, so nothing is cut off.
     const struct {
         int matches;
         int32_t money, jackpot, moneyAfter, jackpotAfter;
@@ -236,19 +345,18 @@
         {8, 100, INT32_MAX, INT32_MAX, INT32_MAX},
         {0, 100, INT32_MAX - 2, 95, INT32_MAX},
         {0, INT32_MIN + 2, 1000, INT32_MIN, 1005},
+        {7, INT32_MAX - 10000, 1000, INT32_MAX, 1005},
+        {8, INT32_MAX - 1000, 1000, INT32_MAX, 1000},
+        {0, 100, INT32_MAX - 5, 95, INT32_MAX},
+        {0, INT32_MIN + 5, 1000, INT32_MIN, 1005},
     };
     for (const auto& c : cases) {
         ResetGame();
         Game.CurrentMoney = c.money;
         Game.CurrentJackpot = c.jackpot;
-        SetOf(Game.PickedSpots, {1, 2, 3, 4, 5, 6, 7, 8});
-        std::vector<int> drawn;
-        for (int n = 1; n <= c.matches; ++n) drawn.push_back(n);
-        for (int n = 41; static_cast<int>(drawn.size()) < 20; ++n) drawn.push_back(n);
-        SetOf(Game.DrawnNumbers, drawn);
         keno_test::PacedCallerStart(" ");
         DrawBoard();
-        SettleGame();
+        SettleHitting(Tickets().front().spots, kAllHits >> (8 - c.matches));
         EXPECT_EQ(Game.CurrentMoney, c.moneyAfter) << c.matches << " matches from " << c.money;
         EXPECT_EQ(Game.CurrentJackpot, c.jackpotAfter) << c.matches << " matches, pot " << c.jackpot;
     }
